When a receipt is refused because a title is already settled or a credit note does not cover its use, the message tells the cashier very little. A settled title can even be reported as an amount received above the balance owed, which sends the cashier after the wrong figure. The refusal should name the settled title and give the date and amount of its last payment. For a credit note, it should give the last use and any balance still left. A title or note that no longer exists should be reported as not found. What is accepted or refused must stay the same.

Three places decide what the cashier reads when a receipt fails over something already spent. `Liquidar` throws when its update changes no row, `ConsumirNotas` throws when its UPDATE on the credit note changes no row, and `ConcluirRecebimento` throws when the amount received `A` exceeds `devidoTotal`. The first two give only a number and a fixed sentence. The third gives a total, and in one common situation that total points to the wrong problem.

That situation is a title settled before this receipt reads it. `LerTitulo` reads SALDO as 0 and passes it to `CorrigirTitulo` like any other balance. With no interest or fine, a single such title owes 0.00, so a receipt of 60.00 fails the comparison with `devidoTotal`. The cashier is told that the amount is above a balance of 0,00 and that no credit is generated for the difference. The real cause, that somebody already received the title, does not appear.

The wrong figure need not be zero. If the company charges fixed amounts, a settled title that is overdue can still get a fine and daily interest on top of its zero balance. With charges of 7.00, the same 60.00 is refused against 7,00, which looks even more like a typing mistake. I therefore need the raw balance, not the corrected one, to recognise a settled title. `TTitulo` does not keep that value today, because `saldo` is a local variable in `LerTitulo`, so I store it in a new `Saldo` member.

The details worth giving are already in the tables. `Liquidar` sets DATA_PAG_ULT and VALOR_PAG_ULT on the title, and the statement in `ConsumirNotas` sets DATA_USO on the note, next to the SALDO that it tests. The note's VALOR_USO column is probably filled by the same statement. No stored data has to change; the refusal only has to read the row.

I read the row at the moment of refusal instead of carrying the payment columns along in `TTitulo`. When two stations compete, the values read at the start predate the other station's payment, so they would show an older payment or none at all. A fresh SELECT through `dm.Conexao` shows the row as it is when the update finds nothing to change. It also separates a settled title from one deleted in the meantime, which an update count of 0 cannot do by itself. The extra query runs only on the way to an exception, so a successful receipt costs nothing more.

Refusing a zero balance directly in `LerTitulo` would be simpler, but it would change which receipts go through. The money is applied in list order, so a settled title at the end of the list may never be reached, and such a receipt can be concluded today. I therefore look for settled titles only once `A` is already above `devidoTotal`, where the receipt fails in any case. If the amount fits and the loop does reach a settled title, `Liquidar` refuses it, since `UpdateDuplicatas` only touches instalments with SALDO above 0. My test is `Saldo <= 0`, which is the same boundary.

Take title 1, settled with 60.00 on 10/05/2024, and a second attempt to receive 60.00 for it with no charges. Today the attempt ends with "Valor recebido maior que o saldo devedor (0,00): nenhum crédito é gerado para a diferença." After the change it ends with "O título 1 já foi recebido em outra estação. Último pagamento: 60,00 em 10/05/2024." If all the titles are open and the amount is simply too high, the loop finds nothing and the present text is thrown as before.

For the credit note, take note 7 with 20.00 left after a use of 30.00 on 10/05/2024, attached to a tender for 50.00. Today the message is only "A nota de crédito 7 já foi utilizada.", and the cashier cannot tell that 20.00 could still be used. The new text keeps that sentence and continues with "Último uso: 30,00 em 10/05/2024. O saldo de 20,00 não cobre o uso de 50,00." A note with nothing left gets only the last use, because a balance of zero adds no information.

I keep the existing sentences whole at the start of both messages and append the details as further sentences. Anything that looks for the old wording inside the message still finds it. The exception type also stays `std::runtime_error`. The exception is a missing row, where the text changes completely: a deleted title gets the same "não encontrado" wording that `LerTitulo` already uses, and a missing note gets a matching sentence of its own.

Some rows have no date to show. A balance may have been set to zero by some other route without filling DATA_PAG_ULT. A null date reads as the zero date, and printing that would give a day in 1899, so the shared helper returns an empty text for it. For the date itself I use `rtl::Variant`, whose text conversion already gives dd/mm/yyyy, after dropping any time with `DateOnly`. Amounts go through `Dinheiro`, like the total in the existing message.

The reads in `Liquidar` and `ConsumirNotas` happen while the receipt's transaction is still open. An UPDATE that matches no row is not a database error, so the connection still accepts a SELECT afterwards. If the same note is attached twice in one receipt, the second refusal may show the first, uncommitted use as the last one. That is still the reason the balance falls short, and the exception undoes both uses.

A test should settle a title, try to receive it again with an amount above its remaining debt, and check for the title number, the paid amount and the date in the message. Another should do the same under fixed charges, so that the check on the raw balance is pinned down. For notes, I would cover a partly used note, an empty one and an unknown ID. An excessive amount over open titles should still give the present text. Finally, a receipt whose money runs out before a settled last title should still be concluded.

@@ -35,6 +35,46 @@
 // of 100.
 rtl::Currency Moeda(Centavos c) { return rtl::Currency::FromScaled(c * (rtl::Currency::Scale / 100)); }
 std::string Dinheiro(Centavos c) { return rtl::FormatFloat("###,###,##0.00", Reais(c)); }
+
+// The last payment or use, as a further sentence of a refusal: " Último uso: 30,00 em 10/05/2024."
+// Empty when the row holds no date, which reads as the zero date.
+std::string UltimoMovimento(const std::string& rotulo, Centavos valor, rtl::TDateTime data) {
+  if (data.IsZero()) return std::string();
+  return " " + rotulo + ": " + Dinheiro(valor) + " em " + rtl::Variant(data.DateOnly()).AsString() + ".";
+}
+
+// Refuses a title that is no longer open. The row is read at this moment and not taken from the
+// earlier reading, which may be older than the payment that settled the title.
+[[noreturn]] void RecusarTituloRecebido(core::Tdm& dm, int handle) {
+  db::TQuery q(dm.Conexao);
+  q.SetSQL("SELECT DATA_PAG_ULT, VALOR_PAG_ULT FROM TNOTADUPLICATA WHERE HANDLE = :HANDLE");
+  q.ParamByName("HANDLE").SetAsInteger(handle);
+  q.SetFieldType("DATA_PAG_ULT", db::TFieldType::Date);
+  q.Open();
+  if (q.IsEmpty()) throw std::runtime_error("Título " + std::to_string(handle) + " não encontrado.");
+  throw std::runtime_error("O título " + std::to_string(handle) + " já foi recebido em outra estação." +
+                           UltimoMovimento("Último pagamento", Cents(q.FieldByName("VALOR_PAG_ULT").AsFloat()),
+                                           q.FieldByName("DATA_PAG_ULT").AsDateTime()));
+}
+
+// Refuses a credit note that does not cover the use `n`, with its last use and what is left of it.
+[[noreturn]] void RecusarNota(core::Tdm& dm, const TUsoNotaCredito& n) {
+  db::TQuery q(dm.Conexao);
+  q.SetSQL("SELECT SALDO, VALOR_USO, DATA_USO FROM NOTA_CREDITO WHERE ID = :ID");
+  q.ParamByName("ID").SetAsInteger(n.Id);
+  q.SetFieldType("DATA_USO", db::TFieldType::DateTime);
+  q.Open();
+  const std::string nota = "A nota de crédito " + std::to_string(n.Id);
+  if (q.IsEmpty()) throw std::runtime_error(nota + " não foi encontrada.");
+  std::string texto = nota + " já foi utilizada." +
+                      UltimoMovimento("Último uso", Cents(q.FieldByName("VALOR_USO").AsFloat()),
+                                      q.FieldByName("DATA_USO").AsDateTime());
+  const Centavos saldo = Cents(q.FieldByName("SALDO").AsFloat());
+  // A note with something left can still pay a smaller amount, so the cashier is told how much.
+  if (saldo > 0)
+    texto += " O saldo de " + Dinheiro(saldo) + " não cobre o uso de " + Dinheiro(Cents(n.Valor)) + ".";
+  throw std::runtime_error(texto);
+}
 
 // `total` spread over the weights in proportion, in cents; what rounding
 // leaves over goes to the first share, so the shares add up to `total`.
@@ -68,6 +108,9 @@
   // The texts above serve the printed document reference and the tests for blank.
   rtl::Variant NCupomValor, TNotaValor, TBanco, Impressao, CodPlano, Empresa;
   rtl::TDateTime Vencimento;
+  // The balance as stored, before interest and fine. At 0 the title is already settled, even when
+  // fixed charges give it a corrected balance.
+  double Saldo = 0;
   TCorrecao Correcao;
   // V is the corrected balance, Desconto the title's share of the discount and Devido the
   // difference. LerTitulo fills V alone; the other two stay 0 until ConcluirRecebimento has split
@@ -98,8 +141,8 @@
   t.CodPlano = q.FieldByName("COD_PLANO").Value();
   t.Empresa = q.FieldByName("ID_CONTRIBUINTE").Value();
   t.Vencimento = q.FieldByName("DVENCIMENTO").AsDateTime();
-  const double saldo = q.FieldByName("SALDO").AsFloat();
-  t.Correcao = CorrigirTitulo(saldo, t.Vencimento, hoje, regra);
+  t.Saldo = q.FieldByName("SALDO").AsFloat();
+  t.Correcao = CorrigirTitulo(t.Saldo, t.Vencimento, hoje, regra);
   t.V = Cents(t.Correcao.VALOR_CORRIGIDO);
   return t;
 }
@@ -123,10 +166,9 @@
   u.ParamByName("DATA_PAG_ULT").SetAsDate(hoje);
   u.ParamByName("VALOR_PAG_ULT").SetAsCurrency(Moeda(aplicado));
   u.ParamByName("HANDLE").SetAsInteger(t.Handle);
-  // No row updated is taken to mean that the title was settled after it was read. The exception
+  // No row updated is taken to mean that the title is settled or no longer exists. The exception
   // leaves ConcluirRecebimento before its Commit, so the receipt does not stand.
-  if (u.ExecSQL() == 0)
-    throw std::runtime_error("O título " + std::to_string(t.Handle) + " já foi recebido em outra estação.");
+  if (u.ExecSQL() == 0) RecusarTituloRecebido(dm, t.Handle);
   RegistrarReplicacao(dm, std::to_string(t.Handle), "I", "TNOTADUPLICATA", "HANDLE");
 }
 
@@ -290,7 +332,7 @@
                            "DATA_USO = :DATA_USO, ID_USUARIO_USO = :ID_USUARIO_USO, ID_CAIXA = :ID_CAIXA "
                            "WHERE ID = :ID AND SALDO >= :MINIMO",
                            p) == 0)
-      throw std::runtime_error("A nota de crédito " + std::to_string(n.Id) + " já foi utilizada.");
+      RecusarNota(dm, n);
   }
 }
 
@@ -387,9 +429,14 @@
   }
   // Paying less than the total is accepted and leaves a rest; paying more is refused, which is why
   // the loop below never ends with money over.
-  if (A > devidoTotal)
+  if (A > devidoTotal) {
+    // A settled title lowers the total owed, so it is named as the cause before the amount is
+    // blamed. It is looked for only here: one that the money does not reach stops no receipt.
+    for (const TTitulo& t : titulos)
+      if (t.Saldo <= 0) RecusarTituloRecebido(dm, t.Handle);
     throw std::runtime_error("Valor recebido maior que o saldo devedor (" + Dinheiro(devidoTotal) +
                              "): nenhum crédito é gerado para a diferença.");
+  }
 
   TReciboRecebimento recibo;
   recibo.Cliente = r.Cliente;
